The rich-text body fuzz target spells out the same steps repeatedly. The shape check writes out the class test for each permitted kind of object, and both loads of a body pair the loader with a separate shape check that a later load could easily leave out. Simplify this so that each rule is stated once, with the same checks, failure messages and order as today.

`CheckShape` calls `IsKindOf(wxCLASSINFO(...))` four times: once for the paragraph at the top, and three times in one condition for text, pictures and fields. The permitted classes are the interesting part of that condition, but they are buried in repeated macro calls. `LLVMFuzzerTestOneInput` has a similar repetition. It calls `LoadRichTextBody` and then `CheckShape` for `buffer`, and does the same again for `again`. The rule that whatever is read has the right shape therefore depends on remembering a second call after each load.

For the class test I want a small variadic template, `IsA`, which takes the permitted classes as template arguments and joins the `IsKindOf` calls with a fold expression. The target already uses `std::string_view`, so C++17 is available. `wxCLASSINFO` only names a static member of the class it is given, so it should work with a template parameter as well. A run-time list of `wxClassInfo` pointers would also do, but it would need a loop and keep the macro at every use. `IsKindOf` accepts derived classes, and `IsA` keeps that, because exact type comparison would make the check stricter.

For the loads I want a local `Load` that calls `LoadRichTextBody`, returns false if the body is refused, and otherwise runs `CheckShape` before returning true. It sits naturally beside the existing `Save`. Putting the shape check into `Save` instead would tie a rule about reading to the writing step. The refusal branch has to stay in the fuzz entry point, because the two loads treat refusal differently: the first accepts it if the buffer holds one child and no text, while the second treats it as a failure.

Take the malformed input `<a`. At present `LoadRichTextBody` returns false, the branch checks that the buffer is left empty, and the function returns 0. With `Load`, the false result is passed on before `CheckShape` is reached, so the same branch runs. Now take a paragraph that holds a `wxRichTextField` without children. The three class tests give false, false and true today, and the fold over the same three classes in the same order also gives true. A table in that position would fail all three in either form and abort with "only text, pictures and fields in a paragraph".

The order of the second round needs some care. The shape of `again` will be checked inside `Load`, before the surrounding `Check` sees the result. A refused body still skips the shape check and fails with "what is saved reads again", and a body with a wrong shape still fails with the shape message, so no failure is reported differently. The first buffer is still checked before it is saved, and `again` is still saved last. The fuzz target is itself the test here, so no extra case is needed: it should go on pinning down the shape after both loads, the empty buffer after a refusal, and the successful second read.

@@ -27,19 +27,35 @@
     }
 }
 
+/// Whether the object is of one of the classes, or of a class derived from one of them.
+template <class... Classes>
+bool IsA(const wxRichTextObject* object)
+{
+    return (object->IsKindOf(wxCLASSINFO(Classes)) || ...);
+}
+
 /// Paragraphs at the top; in them only text, pictures and fields with nothing inside.
 void CheckShape(const wxRichTextBuffer& buffer)
 {
     for (const wxRichTextObject* child : buffer.GetChildren()) {
-        Check(child->IsKindOf(wxCLASSINFO(wxRichTextParagraph)), "only paragraphs at the top");
+        Check(IsA<wxRichTextParagraph>(child), "only paragraphs at the top");
         for (const wxRichTextObject* leaf : static_cast<const wxRichTextParagraph*>(child)->GetChildren()) {
-            Check(leaf->IsKindOf(wxCLASSINFO(wxRichTextPlainText)) || leaf->IsKindOf(wxCLASSINFO(wxRichTextImage)) ||
-                  leaf->IsKindOf(wxCLASSINFO(wxRichTextField)),
+            Check(IsA<wxRichTextPlainText, wxRichTextImage, wxRichTextField>(leaf),
                   "only text, pictures and fields in a paragraph");
             Check(!leaf->IsComposite() || static_cast<const wxRichTextCompositeObject*>(leaf)->GetChildCount() == 0,
                   "nothing inside a field");
         }
     }
+}
+
+/// Reads a body as the programs do and checks the shape of what was read; false when it is refused.
+bool Load(wxRichTextBuffer& buffer, const wxString& xml)
+{
+    if (!LoadRichTextBody(buffer, xml)) {
+        return false;
+    }
+    CheckShape(buffer);
+    return true;
 }
 
 /// The body as the programs write it back to the note file.
@@ -81,15 +97,13 @@
 
     wxRichTextBuffer buffer;
     buffer.AddParagraph("left over");
-    if (!LoadRichTextBody(buffer, xml)) {
+    if (!Load(buffer, xml)) {
         Check(buffer.GetChildCount() == 1 && buffer.GetText().empty(), "refused, the buffer is left empty");
         return 0;
     }
-    CheckShape(buffer);
 
     wxRichTextBuffer again;
-    Check(LoadRichTextBody(again, Save(buffer)), "what is saved reads again");
-    CheckShape(again);
+    Check(Load(again, Save(buffer)), "what is saved reads again");
     Save(again);
     return 0;
 }
